Both meeting detection tests spell out the same opening: start the call app, wait until the microphone and the window are seen, start the detector, accept the offer and wait for the card to go. Keeping two copies in step is error-prone. State that opening once, with the first test's checks unchanged. The second test should then also check that the first offer does not come too early.

Both tests need the same starting point, a call that was offered and is now being recorded, and each gets there by hand. The opening of aTrayRecordingOutlivesTheCallRecordedBefore calls startCall, waits for defaultInputInUse and a sighting, starts the detector, calls recordTheOffer, calls desk.recording() and waits until promptWindow is hidden. Only after that does it reach its own subject, the tray recording. The first test follows the same route before zoom.stop(). A change to how a call is set up therefore has to be made twice, and the two copies can drift apart.

I make the first test's opening the body of a helper, recordTheCall, which takes the Desk and the TargetApp by reference. Each test still creates both objects itself, desk first and zoom second, so their lifetimes and destruction order stay as they are. Having the helper create them would mean returning or storing a Desk whose members refer to one another, which is worse than two repeated declarations. Moving only the microphone wait into startCall would be a smaller step, but it would leave the detector start, the accepted offer and the wait for the card duplicated.

The two openings differ in one respect: the first test also checks that the offer does not come before the detector's third tick, while the second starts the detector and goes straight to recordTheOffer. I keep that check in the shared helper instead of adding a parameter to skip it. The detector ticks every 4 s and needs a sighting to persist for 5 s, so a sighting first seen at 4 s is still too young at 8 s and is confirmed at about 12 s. The second test has a new Desk, and so a new detector, which means the same timing applies there. If an offer came at about 4 s, the second test's present opening would accept it and go on, whereas with the helper that test fails. An offer at about 12 s passes in both versions.

Failure handling needs care, because a failing QVERIFY or QTRY_VERIFY only returns from the function it stands in. If startCall fails, the helper returns early, but the test would carry on and wait for a prompt that never comes, because the detector was not started. Each test therefore checks QTest::currentTestFailed() right after recordTheCall and returns, as it already does after startCall and recordTheOffer.

When the helper succeeds, the recorder is in its Recording phase and the card is hidden. That is what zoom.stop() in the first test and desk.recorder.stop() in the second rely on. The later steps of both tests stay as they are, including the second offer, which the tray recording takes back. No new test is needed, since the two existing ones exercise the helper, and its declaration gets a comment that states the timing check, so that a reader of either test knows it is made.

@@ -105,6 +105,9 @@
     void startCall(TargetApp& zoom);
     // Waits for the offer of the running call, then presses its Record button.
     void recordTheOffer(Desk& desk);
+    // Starts the call and the detector, checks that the offer does not come
+    // before the detector's third tick, and records from it until the card has gone.
+    void recordTheCall(Desk& desk, TargetApp& zoom);
     void press(Desk& desk, TamsoButton& (MeetingPromptView::*button)());
 
     PrivateDesktop& m_desktop;
@@ -254,10 +257,8 @@
     QCOMPARE(desk.recorder.calls.last(), u"start Zoom meeting detected:Zoom -"_s);
 }
 
-void TestMeetingDetectionOnDesktop::aZoomCallIsOfferedAndRecordedUntilTheAppQuits()
-{
-    Desk desk(m_display.get(), m_processes.path());
-    TargetApp zoom;
+void TestMeetingDetectionOnDesktop::recordTheCall(Desk& desk, TargetApp& zoom)
+{
     startCall(zoom);
     if (QTest::currentTestFailed())
         return;
@@ -275,6 +276,16 @@
 
     desk.recording();
     QTRY_VERIFY(!desk.promptWindow->isVisible());
+}
+
+void TestMeetingDetectionOnDesktop::aZoomCallIsOfferedAndRecordedUntilTheAppQuits()
+{
+    Desk desk(m_display.get(), m_processes.path());
+    TargetApp zoom;
+    recordTheCall(desk, zoom);
+    if (QTest::currentTestFailed())
+        return;
+
     zoom.stop();
     QTRY_VERIFY_WITH_TIMEOUT(desk.prompts.spec(), 10000);
     QCOMPARE(desk.prompts.spec()->title, u"Is the meeting over?"_s);
@@ -293,18 +304,11 @@
 {
     Desk desk(m_display.get(), m_processes.path());
     TargetApp zoom;
-    startCall(zoom);
+
+    // The call is recorded, then stopped with the badge.
+    recordTheCall(desk, zoom);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(desk.microphone.defaultInputInUse() && !desk.scanner.sightings().isEmpty(), 10000);
-    desk.detector.start();
-
-    // The call is recorded, then stopped with the badge.
-    recordTheOffer(desk);
-    if (QTest::currentTestFailed())
-        return;
-    desk.recording();
-    QTRY_VERIFY(!desk.promptWindow->isVisible());
     auto stopped = startTask(desk.recorder.stop());
     desk.recorder.finishStop();
     QTRY_VERIFY(stopped->finished);
